On a baked plate, each figure on the pond is asked about the sky and the lamps at a single point. A skater crossing a shadow edge therefore switches from fully lit to fully dark in one step. A low shadow covering only the legs does not show at all. The sky and lamp visibility of the five skaters and the learner should instead reflect how much of the body the light reaches, so that a figure partly in shadow gets a share between the two extremes. Fully lit and fully shadowed figures should keep today's values.

The weakness is in how `shadeFigures` samples a figure. It builds one point `p` per figure: for a skater, its `x` and `z` at a height of `1.2f * skater.size`, and for the learner, its `x` and `z` at a fixed 0.7. Every visibility question for that figure is then asked at this one point.

According to its declaration, `litByLamp` returns 1 when a point is lit and 0 when it is in shadow. With one sample per figure, `a` and each entry of `seen` can therefore only be one of those two values. The rows have room for any fraction, but nothing produces one. A moving skater changes its whole brightness on the frame in which its chest passes a shadow edge.

Take a skater of size 1 at x = 0, and suppose the plate reports shadow wherever x is below -0.1. The present point is at x = 0, so `seen` is 1. If the edge moves only 0.2 further, to x = 0.1, the same point is dark and `seen` is 0. The sky term makes the same jump: `0.35f + 0.65f * a` goes from 1 to 0.35.

Height has the same problem. Suppose something low shades everything below 0.9 at the skater's place. The present point is at height 1.2, so the figure counts as fully lit, although about half of the body should be dark. The learner is asked at 0.7 and would count as fully dark there, even though its head is probably above that shadow.

I want to ask at several points of the body and average the answers. The average is a natural estimate of the lit share, and it keeps the two ends exact: eight lit answers give 8 / 8, which is 1, and eight dark answers give 0. Dividing by eight is also exact in floating point, so a figure in full light does not end up slightly below 1.

The placement of the points matters more than their number. My first thought is a column up the middle with a few points around the chest, but then most samples share one x and one z. An upright shadow edge, such as that of a post, would cross the whole column at once and still cause a large jump. I prefer a spiral: eight different heights, with each point turned 135 degrees from the one below it. All eight heights differ, so a level edge moves the share by one eighth at a time. Seen from the side, at most two points line up, so an upright straight edge changes the share by no more than a quarter per step.

Repeating the first example with the spiral, the x offsets for a chest height of 1.2 are 0.18, two at about 0.127, two at 0, two at about -0.127, and -0.18. With shadow below x = -0.1, three points are dark and the share is 0.625. With the edge at x = 0.1, five are dark and the share is 0.375. The sky term goes from 0.75625 to 0.59375 instead of from 1 to 0.35. For the shadow below 0.9, the sample heights run from 0.3 to 1.56, four of them are below the edge, and the share is 0.5.

I express the offsets in multiples of the chest height, because that is the only scale the present code has for a figure. A skater keeps 1.2 times its size and the learner keeps 0.7, now as named constants. The points therefore shrink with a child and widen with an adult, and one table serves both. For the learner, the heights run from 0.175 to 0.91. The sixth row of the table sits exactly at chest height, although slightly to the side of the old point.

I considered turning the points with the figure, since both `Skater` and `PondLearner` carry a `heading`. The spiral already spreads evenly around the vertical axis, so turning it would change little. It would also tie this code to the heading convention, which I would first have to check. Another option is to smooth the old single answer over time, but that needs state between calls and would still miss a low shadow entirely.

The lamp direction has to be worked out for each point rather than once per figure. A lamp close to a skater is seen from the shins and from the head at clearly different angles, and `litByLamp` takes that direction as its normal. I keep the position read from rows 22 to 26 and the 1e-6 floor on the distance, so a sample that coincides with the lamp still divides safely. The sky keeps its straight-up normal at every point.

The cases without a lamp must stay as they are. If `skyLamp` returns -1, the sky share is 1, and that check now sits at the top of the sky helper. If an entry of `found` is negative, the loop continues before asking anything, so `seen` keeps its 1. Rows 32 and 38 still keep their defaults without a learner, because the figure count and the row writes do not change.

`skySum` adds up the five skaters' `a`, so the mean in the fourth slot of row 2 becomes finer as well. Until now it could only be a multiple of one fifth, and now it can move by a fortieth. That follows directly from the aim, and the learner still stays out of it. I expect the show pass to multiply by these values, in which case fractions work as they stand, but I should check that its shader does not compare a lamp share with a threshold.

The cost grows from at most 36 plate queries per call, which is six figures by the sky and five lamps, to at most 288. Each query is probably a lookup in stored distances plus some arithmetic, which should be small next to the drawing. The count is a single constant if it ever needs to change. Callers that pass no plate, or one with only two lamp groups, never get as far as the shading, as the opening comment says, so the existing calls of that kind get the same rows.

A test should use a small plate with three groups and a simple shadow picture. It should pin a share of 1 for a skater in the open, 0 for one wholly in shadow, and a value strictly between them for one astride an edge. It should also check that the sky slot reads 0.35 plus 0.65 times the share. A plate without any lamps is a cheap extra case: every visibility value there must still be exactly 1.

@@ -3,8 +3,9 @@
  * defaults: the sky light, five fixed lamps and full visibility for every figure. It stops there
  * unless a plate with three or more lamp groups is given. Otherwise it takes the light from below
  * from the plate's probes, swaps each fixed lamp for the plate's point lamp found near it, and
- * calls shadeFigures, which asks the plate how much sky and lamp light reaches each figure;
- * shadeFigures reads lamp positions from rows 22 to 26, so these must be written first.
+ * calls shadeFigures, which asks the plate at eight points of each body how much sky and lamp light
+ * reaches the figure, so one that is half in shadow is half lit. shadeFigures reads lamp positions
+ * from rows 22 to 26, so these must be written first.
  */
 #include "places/vol8/SkatingFigureLight.h"
 
@@ -33,19 +34,70 @@
 constexpr float kLampPlaces[5][3] = {
     {-20.6f, 3.229f, 63.5f}, {19, 2.981f, 83.5f}, {6.5f, 2.981f, 84.6f}, {-7, 2.981f, 84.2f}, {-21.5f, 2.981f, 82.6f}};
 
+// Chest heights: a skater's is this many times its size, the learner's is fixed.
+constexpr float kSkaterChest = 1.2f;
+constexpr float kLearnerChest = 0.7f;
+
+// Where on a body the plate is asked about light, as x, y and z offsets from the figure's place on
+// the ice in multiples of its chest height. The points climb in a spiral, each turned 135 degrees
+// from the one below, so that neither a level nor an upright shadow edge crosses many at once.
+constexpr int kBodyPointCount = 8;
+constexpr float kBodyPoints[kBodyPointCount][3] = {
+    {0.15f, 0.25f, 0},
+    {-0.106f, 0.4f, 0.106f},
+    {0, 0.55f, -0.15f},
+    {0.106f, 0.7f, 0.106f},
+    {-0.15f, 0.85f, 0},
+    {0.106f, 1, -0.106f},
+    {0, 1.15f, 0.15f},
+    {-0.106f, 1.3f, -0.106f},
+};
+using BodyPoints = std::array<std::array<float, 4>, kBodyPointCount>;
+
 // Writes a light's 27 floats into seven rows starting at `first`, with the 28th slot zero: first 3
 // fills rows 3 to 9, first 10 fills rows 10 to 16.
 void copyLight(SkatingShowRows& rows, int first, const PondLight& light) {
   for (int i = 0; i < 28; ++i) rows[first + i / 4][i % 4] = i < 27 ? light[i] : 0.0f;
 }
 
-// The first kind-1 plate lamp whose second component exceeds 0.9, or -1; litByLamp is asked about
-// this one for the sky.
+// The first kind-1 plate lamp whose second component exceeds 0.9, or -1; skyShare asks the plate
+// about this one.
 int skyLamp(const BakedPlate& plate) {
   for (std::size_t i = 0; i < plate.plateLamps.size(); ++i) {
     if (plate.plateLamps[i].lampKind == 1 && plate.plateLamps[i].pointOrWay[1] > 0.9f) return int(i);
   }
   return -1;
+}
+
+// The points to ask about for a figure at (x, z), with 1 in the fourth slot.
+BodyPoints bodyPoints(float x, float z, float chest) {
+  BodyPoints body{};
+  for (int i = 0; i < kBodyPointCount; ++i) {
+    const float* offset = kBodyPoints[i];
+    body[i] = {x + offset[0] * chest, offset[1] * chest, z + offset[2] * chest, 1};
+  }
+  return body;
+}
+
+// The share of the body's points the sky lamp reaches, 0 to 1; 1 when the plate has no sky lamp.
+float skyShare(const BakedPlate& plate, int sky, const BodyPoints& body) {
+  if (sky < 0) return 1;
+  float lit = 0;
+  for (const std::array<float, 4>& point : body) lit += plate.litByLamp(sky, point, {0, 1, 0, 0});
+  return lit / float(kBodyPointCount);
+}
+
+// The share of the body's points that the plate's point lamp at `place` reaches, 0 to 1.
+float lampShare(const BakedPlate& plate, int lamp, const std::array<float, 4>& place, const BodyPoints& body) {
+  float lit = 0;
+  for (const std::array<float, 4>& point : body) {
+    // Points from the body to the lamp; the 1e-6 floor stops a division by zero when the two
+    // coincide.
+    const float dx = place[0] - point[0], dy = place[1] - point[1], dz = place[2] - point[2];
+    const float d = std::max(1e-6f, std::sqrt(dx * dx + dy * dy + dz * dz));
+    lit += plate.litByLamp(lamp, point, {dx / d, dy / d, dz / d, 0});
+  }
+  return lit / float(kBodyPointCount);
 }
 
 void shadeFigures(const BakedPlate& plate, const int found[5], const PondSkaters& skaters, SkatingShowRows& rows,
@@ -54,29 +106,24 @@
   float skySum = 0;
   const int figures = learner != nullptr ? 6 : 5;
   for (int i = 0; i < figures; ++i) {
-    std::array<float, 4> p{};
+    BodyPoints body{};
     if (i < 5) {
       const Skater& skater = skaters.skaterList[i];
-      // Each figure is probed at one point: a skater at 1.2 times its size, the learner at a fixed
-      // 0.7.
-      p = {skater.x, 1.2f * skater.size, skater.z, 1};
+      body = bodyPoints(skater.x, skater.z, kSkaterChest * skater.size);
     } else {
-      p = {learner->x, 0.7f, learner->z, 1};
-    }
-    const float a = sky >= 0 ? plate.litByLamp(sky, p, {0, 1, 0, 0}) : 1.0f;
+      body = bodyPoints(learner->x, learner->z, kLearnerChest);
+    }
+    const float a = skyShare(plate, sky, body);
     float seen[5];
     for (int j = 0; j < 5; ++j) {
       seen[j] = 1;
       // A lamp not found on the plate keeps seen at 1, so it casts no shadow.
       if (found[j] < 0) continue;
-      // Points from the figure to the lamp position in rows 22 to 26; the 1e-6 floor stops a
-      // division by zero when the two coincide.
-      const float dx = rows[22 + j][0] - p[0], dy = rows[22 + j][1] - p[1], dz = rows[22 + j][2] - p[2];
-      const float d = std::max(1e-6f, std::sqrt(dx * dx + dy * dy + dz * dz));
-      seen[j] = plate.litByLamp(found[j], p, {dx / d, dy / d, dz / d, 0});
-    }
-    // The sky share never drops below 0.35: a = 0 gives 0.35, a = 1 gives 1. Without a learner,
-    // rows 32 and 38 keep their defaults.
+      // Rows 22 to 26 already hold the plate's own lamp positions.
+      seen[j] = lampShare(plate, found[j], rows[22 + j], body);
+    }
+    // The sky share never drops below 0.35: a = 0 gives 0.35, a body half in shadow (a = 0.5) gives
+    // 0.675, a = 1 gives 1. Without a learner, rows 32 and 38 keep their defaults.
     rows[27 + i] = {0.35f + 0.65f * a, seen[0], 0, 0};
     rows[33 + i] = {seen[1], seen[2], seen[3], seen[4]};
     if (i < 5) skySum += a;
